On Windows, Utf8ToAnsi does not keep its documented promise that characters outside Windows-1252 become "?". Some of them silently turn into a similar-looking letter or digit, so U+0141 arrives as a plain "L" and the text looks correct when it is not. A character above U+FFFF comes out as two question marks instead of one. Each character that Windows-1252 does not hold should become exactly one "?", so that lost text is recognisable and its length makes sense. Characters that Windows-1252 does hold, and the conversion from Windows-1252 to UTF-8, must give the same results as today.

Utf8ToAnsi is documented to turn characters outside Windows-1252 into "?". The Windows version decodes the UTF-8 with ToWide and passes the UTF-16 result to FromWide with the code page Windows1252. FromWide calls WideCharToMultiByte twice, once to measure and once to convert, and both calls pass 0 for the flags and nullptr for the default character. The promise in the documentation therefore rests entirely on what the system does with those defaults, and the defaults differ from it in two ways.

The first difference is best-fit mapping. With flags of 0, WideCharToMultiByte looks for a similar character before it falls back to the default character. For the word "Łódź", the code page has ó and d but neither U+0141 nor U+017A, so the present code returns "Lódz". Nothing in that result shows that two characters were replaced. The Qt front end uses Utf8ToAnsi to turn its strings into program text, so a user can end up with a name that is plausible but wrong. The expected result is "?ód?".

The second difference concerns characters above U+FFFF. UTF-16 stores each of them as a surrogate pair, and a conversion to a single-byte code page treats the two halves as separate unmappable units. U+1F600 is the pair D83D DE00, so "a", U+1F600, "b" becomes "a??b" today. One character went in and two replacements came out, whereas the documentation reads as one "?" per character.

For the first problem the system already has the right switch, WC_NO_BEST_FIT_CHARS, which sends every character without a direct equivalent to the default character. I set it in FromWide, because both calls are there and must receive the same arguments for the measured size to match the written text. I also pass "?" explicitly as the default character. The system default for Windows-1252 is that character anyway, but the documented result should be stated in the code and not left to a property of the code page.

FromWide also serves AnsiToUtf8 with CP_UTF8, and that limits how I can do this. For CP_UTF8 the system rejects both this flag and a caller-supplied default character, and the call would then fail and return 0. So the flag and the "?" apply only when the target is not CP_UTF8. For UTF-8 the arguments remain 0 and nullptr, exactly as they are now, which keeps AnsiToUtf8 unchanged.

The flag does not help with surrogate pairs, since it still works on one UTF-16 unit at a time. I considered merging adjacent question marks after the conversion, but that would damage text that really contains "??" and would shorten two separate unmappable characters to one mark. The pair has to be recognised while it is still UTF-16. A small helper copies the wide string and writes a single "?" for each high surrogate that is directly followed by a low one. Utf8ToAnsi applies it between the two conversions, so only the path to Windows-1252 pays for it. With that, "a", U+1F600, "b" gives "a?b".

The helper checks that a next unit exists before it reads one, so a high surrogate at the end of the string is simply copied. An unpaired surrogate, which decoded UTF-8 should not contain in the first place, then goes to the default character and also gives one "?". Two consecutive characters above U+FFFF are two pairs and give "??", which is correct. An empty string passes through the helper as an empty string, and FromWide returns early for it as before.

A test should pin "Łódź" to "?ód?" and a character above U+FFFF between two letters to one "?" between them. It should also pin two such characters in a row to "??", and a literal "??" to itself. I would add a round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi. That covers the few positions Windows-1252 leaves unassigned, which Windows maps to the control characters of the same number, so the stricter flag should leave them alone. Ordinary text such as "ä" or the euro sign has a direct equivalent and keeps its byte.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UINT Windows1252 = 1252;
+
+// What a character becomes that the 8-bit code page does not hold.
+constexpr char Unmappable[] = "?";
 
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 
@@ -41,6 +44,26 @@
     return false;
 }
 
+bool IsHighSurrogate(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// W with each surrogate pair (one character above U+FFFF) replaced by a single
+// Unmappable; the system would replace the two halves one by one.
+std::wstring FoldSurrogatePairs(const std::wstring& W) {
+    std::wstring Folded;
+    Folded.reserve(W.size());
+    for (std::size_t I = 0; I < W.size(); ++I) {
+        if (I + 1 < W.size() && IsHighSurrogate(W[I]) && IsLowSurrogate(W[I + 1])) {
+            Folded += static_cast<wchar_t>(Unmappable[0]);
+            ++I;
+        } else {
+            Folded += W[I];
+        }
+    }
+    return Folded;
+}
+
 // Text between code pages, through UTF-16.
 std::wstring ToWide(UINT CodePage, const std::string& S) {
     if (S.empty()) return {};
@@ -53,10 +76,15 @@
 
 std::string FromWide(UINT CodePage, const std::wstring& W) {
     if (W.empty()) return {};
-    const int N = WideCharToMultiByte(CodePage, 0, W.data(), static_cast<int>(W.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    // Left to itself the system picks look-alikes ("L" for U+0141). UTF-8 holds
+    // every character, and its conversion accepts neither of the two settings.
+    const bool ToUtf8 = CodePage == CP_UTF8;
+    const DWORD Flags = ToUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* Default = ToUtf8 ? nullptr : Unmappable;
+    const int N = WideCharToMultiByte(CodePage, Flags, W.data(), static_cast<int>(W.size()),
+                                      nullptr, 0, Default, nullptr);
     std::string S(static_cast<std::size_t>(N), '\0');
-    WideCharToMultiByte(CodePage, 0, W.data(), static_cast<int>(W.size()), S.data(), N, nullptr,
+    WideCharToMultiByte(CodePage, Flags, W.data(), static_cast<int>(W.size()), S.data(), N, Default,
                         nullptr);
     return S;
 }
@@ -136,7 +164,10 @@
 
 std::string AnsiToUtf8(const String& S) { return FromWide(CP_UTF8, ToWide(Windows1252, S)); }
 
-String Utf8ToAnsi(const std::string& S) { return FromWide(Windows1252, ToWide(CP_UTF8, S)); }
+// One "?" for each character outside Windows-1252, however UTF-16 stores it.
+String Utf8ToAnsi(const std::string& S) {
+    return FromWide(Windows1252, FoldSurrogatePairs(ToWide(CP_UTF8, S)));
+}
 
 std::string ToSystemPath(const String& Path) { return Path; }
 
